The rock fragment tests count how many fragments fly when the full pool recycles, but they do not check which ones go. A pool that stopped its youngest fragments instead of its oldest would still end at nine and pass. The pool is also shared by the emitters in the game, yet no case has two of them emitting into it. Please pin down that the oldest fragments give way first, whichever emitter threw them, and that an emitter leaving the scene takes just its own fragments with it. A mistake here would make the wrong explosion lose its debris.

The recycling case ends with ten fragments due on a ring that already holds nine, and its closing checks are about totals: the live count is 9, and it is at most one below the capacity. The comment above those checks explains that two of the nine stay and seven new ones join them, but no assertion there says which two stay. The count is the same whether the pool stops the seven oldest or the seven youngest, so the behaviour that matters to a player goes unchecked.

The case for leaving the scene has a similar gap. It throws four fragments from one emitter, removes that emitter and expects its list to be empty. With a single emitter, a removal that stopped the whole pool would satisfy the check just as well. I know that the pool stops elements by comparing their owner with the emitter, and that it takes the oldest from the tail of the ring without looking at the owner. Both rules only become observable when two emitters share the ring.

For the recycling case I compare positions in the list that `Live` returns, since the fixture already gives an emitter's fragments oldest first. After ten are due, the first two entries must be `before[7]` and `before[8]`, the youngest of the original nine. If the pool stopped its youngest seven instead, the count would still be 9, but the first entry would be `before[0]` and the new check would fail. I assert both sizes fatally first, so a wrong count cannot lead to an index past the end of a vector.

The seven new fragments need another way to be recognised. The pool reuses its elements, so a new fragment can have the same address as one that has just been recycled, and a check that the pointers differ from the old ones would be wrong. I compare `m_birth` with that of the younger survivor instead. The survivors are born at 0.95 s and the new ones at 2.0 s, so a strict greater-than is enough and does not tie the test to an exact tick value.

The case with two emitters needs numbers that fill the ring exactly and then recycle a small part of it. At one second, rates of 5 and 4 give five fragments from the first emitter and four from the second, which makes nine. At two seconds I update only the second emitter, which has four more due. Four times the recycle fraction of 0.7 is 2.8, which truncates to 2, so two fragments are stopped and two are emitted. Both stopped ones belong to the first emitter, because its fragments were thrown first.

The expected result is therefore three fragments for the first emitter, namely its last three in unchanged order, and six for the second, of which the first four are the ones it already had. A pool that recycled only the requesting emitter's own fragments would leave five and four, with the total still at 9. That is why I check the two lists and not just the live count.

In the removal case I add a second emitter at a rate of 3, so seven fragments fly after one second and no recycling interferes. Once the first emitter is removed, its list must be empty and the other list must equal what it was before, pointer for pointer. I keep the existing check that the fragments go at the removal itself, and I place the new one before the reference is released, so it describes the same moment.

I considered a helper that fills the pool from several emitters, but `Attach`, `Record` and `Live` already make each setup a few lines long, and the rates are easier to follow when they stand next to the counts they produce. The comment at the top of the tests lists what they cover, so it also has to mention the order in which fragments are given up. The expectations follow from the pool's existing rules, so production code needs no change.

@@ -1,8 +1,9 @@
 // Rock fragments: the emitter's draws, the ballistic path with its full
 // g x 9.81 x t^2 fall, the five-point tail clamped to the start while the
 // fragment is young, the nine-fragment limit of the pool (a full ring with a
-// due count of 1 recycles and emits nothing), the first record kept, and
-// the `steam` command.
+// due count of 1 recycles and emits nothing), the oldest fragments given up
+// first whichever emitter threw them, the first record kept, and the `steam`
+// command.
 #include "effectsworld.h"
 
 #include "sfx/w3drockemitter.h"
@@ -106,6 +107,16 @@
     // Ten due give 10 x 0.7 = 7 recycled. Two of the nine stay and seven new ones join them, so
     // the count is 9 again and three of the ten due are not emitted.
     EXPECT_EQ(Pool()->GetLiveCount(), 9u);
+    // The two that stay are the youngest of the first nine, and now the oldest in flight.
+    const std::vector<FragmentEffect*> after = Live(rock);
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(after[0], before[7]);
+    EXPECT_EQ(after[1], before[8]);
+    // A recycled element is used again, so the new fragments are told by their birth and not by
+    // their address.
+    for (size_t k = 2; k < after.size(); ++k)
+        EXPECT_GT(after[k]->m_birth, after[1]->m_birth) << k;
     // The ring never fills its last slot, so its limit is one below its capacity.
     EXPECT_LE(Pool()->GetLiveCount(), Pool()->GetCapacity() - 1);
 }
@@ -197,6 +208,31 @@
     EXPECT_EQ(f->m_tailCount, 0);
 }
 
+TEST_F(RockFragmentsTest, AFullRingGivesUpTheOldestWhicheverEmitterThrewThem)
+{
+    const FragmentParams firstParams = Record(5.0f);
+    const FragmentParams secondParams = Record(4.0f);
+    W3dRockParticlesEmitter* first = Attach(&firstParams);
+    W3dRockParticlesEmitter* second = Attach(&secondParams);
+    // Five and four fill the pool to its nine, the first emitter's being the older ones.
+    Now(1.0);
+    first->Update();
+    second->Update();
+    const std::vector<FragmentEffect*> firstBefore = Live(first);
+    const std::vector<FragmentEffect*> secondBefore = Live(second);
+    ASSERT_EQ(firstBefore.size(), 5u);
+    ASSERT_EQ(secondBefore.size(), 4u);
+    // Four more due for the second: 4 x 0.7 = 2.8, so two are recycled and two emitted.
+    Now(2.0);
+    second->Update();
+    // Both recycled ones are the first emitter's, although the second asked for the room.
+    EXPECT_EQ(Live(first), std::vector<FragmentEffect*>(firstBefore.begin() + 2, firstBefore.end()));
+    const std::vector<FragmentEffect*> secondAfter = Live(second);
+    ASSERT_EQ(secondAfter.size(), 6u);
+    for (size_t k = 0; k < secondBefore.size(); ++k)
+        EXPECT_EQ(secondAfter[k], secondBefore[k]) << k;
+}
+
 TEST_F(RockFragmentsTest, TheFirstRecordStays)
 {
     const FragmentParams first = Record(2.0f);
@@ -232,13 +268,20 @@
     // Without this reference, removal from the scene could destroy the emitter, and the test could
     // no longer ask for the fragments it owns.
     BkRefCounted::AddRef(rock);
-    Now(1.0);
-    rock->Update();
+    const FragmentParams otherParams = Record(3.0f);
+    W3dRockParticlesEmitter* other = Attach(&otherParams);
+    Now(1.0);
+    rock->Update();
+    other->Update();
     ASSERT_EQ(Live(rock).size(), 4u);
+    const std::vector<FragmentEffect*> others = Live(other);
+    ASSERT_EQ(others.size(), 3u);
     Root()->RemoveChild(rock);
     // The fragments go at the removal itself, while the emitter is still alive, and not only when
     // it is destroyed.
     EXPECT_TRUE(Live(rock).empty());
+    // The emitter that stays in the scene keeps all of its own.
+    EXPECT_EQ(Live(other), others);
     BkRefCounted::Release(rock);
 }
 
